The glow table tests leave gaps at the edges of the table's life. The only malformed file they try holds no levels, so the check that no levels reach the renderer would pass even if a half-read file were handed over. Applying the settings with the improved glow off while the folder has no table is untested, and so is a stray warning when the glow is switched off and on again. The armour glow is not checked when the table is refused or the weapon glow goes off. Please cover these cases and keep the existing checks.

I start with what the malformed-table case proves today. It writes three comment lines followed by `cintila\t2`, expects the warning to name line 4, and then checks that `niveis` is empty. That last check is weak, because the file contains no level rows at all. If the loader copied whatever it had parsed before the bad line into the renderer, `niveis` would still be empty and the test would still pass.

The input that exposes this is a good table with the bad line at its end. The table from the first test has four lines, two named values and two levels, so appending `cintila\t2` puts the fault on line 5. By then both levels have been read. If they reached the renderer, `niveis` would hold two entries and the emptiness check would fail. With the present input, the same mistake leaves zero entries and goes unnoticed.

The line number deserves a second look too. One sample with the value 4 shows that the comment lines are counted, but it says nothing about a fault on the first line. I therefore want three inputs: the bad line alone, which must report line 1, the existing commented file with line 4, and the good table with the bad line appended, which must report line 5. The rest of the message is the same in all three, so the expected text can be built from the number.

These three inputs fit a small array and a loop. Copying the block twice more would repeat the setup and hide the only things that differ, the text and the line. I build a new `GlowRig` for each entry instead of rewriting the file in one rig, because whether the hooks try again after a refused table is a separate question that I don't want to settle here. `SCOPED_TRACE` names the line, so a failure says which input caused it.

The armour glow is the next gap. `armourGlowOn()` in the renderer returns `weaponGlowMode && armourGlow`, so armour must not glow when the weapon table is refused. Neither refused-table block sets `BrilhoArmaduras`, so a check there would say little about a player who asked for both. I set it to 1 in both blocks and expect `armourGlowOn()` to be false. The same expectation belongs in the first test after `BrilhoArmas` goes back to 0, since `BrilhoArmaduras` is still 1 at that point, and the armour should glow again once the weapons do.

The missing-file block also checks less than the malformed one. It looks at the warning and at `weaponGlowMode`, but not at `tableLoaded` or `niveis`. Both should hold there for the same reason, so I add them and the two kinds of failure are held to the same outcome.

Then there is the off and on sequence in the first test. It overwrites the file with `lixo` so that a second read can be noticed, but it calls `applyWeaponGlow` without capturing stderr. Suppose a second read took place, printed a warning and fell back to the table already in the renderer. `weaponGlowMode` would be true and `niveis` would still have two entries, so the present checks would pass while the player saw a bogus warning. Expecting an empty stderr from both calls closes that hole.

The last gap concerns the settings being applied with the improved glow off. The table is meant to be read the first time the glow is on, yet the tests only reach the off state after a table has loaded. A read that ignores the setting would warn every player who has no table file, including those who never asked for the improved glow. A rig whose folder is still empty shows this well, because any read there has to complain about the missing file.

In that new test I set `BrilhoArmas` to 1 and then to 0 before applying anything. The existing tests already assert that both of those changes return true, while I can't be sure what `set` returns when the value is the one already held. The call must then print nothing, leave `tableLoaded` and `weaponGlowMode` false, and leave `niveis` empty. After that I write the table, set the value back to 1 and expect the two levels, which shows that the quiet call did not use up the one read.

All of these checks need the captured stderr of a single `applyWeaponGlow` call, so I give the rig a static `apply` that captures, calls and returns the text. The reason capture must begin before the call is now explained there, next to the code that depends on it. I considered repeating the three lines at each call, but a call left without its capture lets a stray warning go unchecked, as both calls in the off and on sequence do.

The four-line table is now needed in three tests, so it becomes the constant `kTwoLevels`, with the comment about its tabs, named lines and levels. Its text stays the same character for character, because the ring checks in the first test rely on `anel_set` being 9 and on the colours of level 11. The rig's comment also has to mention `apply`, since that is what most tests now call.

There are cases I leave alone on purpose. I don't add malformed level rows or unknown keys, because their warning texts would be guesses. I also don't check what a second apply does after a refused table, nor `armourGlowOn()` with `BrilhoArmaduras` set to 0, since I would have to confirm that behaviour elsewhere before fixing it in a test.

No existing expectation gets looser. The line 4 message appears again as one of the loop's entries, with the same wording around the number, and the missing-file message is compared with the same text as before. The checks on `tableLoaded`, `weaponGlowMode` and `niveis` for the malformed file now run for three inputs instead of one.

The cost is a few more offscreen screens in one test, since the loop builds three rigs and the missing-file block a fourth. The test already builds two one after the other, so consecutive rigs are nothing new for it. Each rig also has its own temporary folder, so no table can leak from one input into the next.

@@ -19,10 +19,17 @@
 namespace ovira::client {
 namespace {
 
+// A good table of four lines. Fields are split by tabs. The two named lines set table-wide values
+// and the two numbered lines are levels, hence the two entries expected in niveis.
+constexpr char kTwoLevels[] =
+    "anel_set\t9\naura_corpo\t13\n"
+    "2\t90,150,255\t200,230,255\t0.25\t0.8\t0.4\t0\n"
+    "11\t255,60,200\t120,220,255\t0.85\t1.6\t1\t14\n";
+
 // Gives each test its own screen, empty tables folder, settings and seams, with the glow hooks
 // already wired to the screen's renderer. A test writes brilho_armas.txt, sets BrilhoArmas and
-// calls applyWeaponGlow, which reads the file through the seams; the result is then checked on the
-// renderer and on stderr.
+// calls apply, which has the hooks read the file through the seams; the result is then checked on
+// the renderer and on the stderr text that apply returns.
 struct GlowRig {
     test::UiScreen screen{64, 64};
     test::TempDir tables;
@@ -39,26 +46,25 @@
     // Each call builds a separate object over the rig's own members. It sees settings changed
     // after it was built, so the rig must outlive it.
     GraphicsHooks hooks() { return GraphicsHooks(settings, screen.renderer(), caps, options, roots, {}, seams); }
+
+    // Applies the glow settings and returns what that wrote to stderr. Capture has to begin before
+    // applyWeaponGlow, because the file is read, and would be complained about, inside that call.
+    static std::string apply(GraphicsHooks& hooks) {
+        testing::internal::CaptureStderr();
+        hooks.applyWeaponGlow();
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST(GlowTableHooks, TheTableReachesTheRendererWithItsRings) {
     GlowRig r;
     ASSERT_TRUE(r.screen.ok()) << r.screen.error();
-    // Fields are split by tabs. The two named lines set table-wide values and the two numbered
-    // lines are levels, hence the two entries expected in niveis.
-    r.tables.write("brilho_armas.txt",
-                   "anel_set\t9\naura_corpo\t13\n"
-                   "2\t90,150,255\t200,230,255\t0.25\t0.8\t0.4\t0\n"
-                   "11\t255,60,200\t120,220,255\t0.85\t1.6\t1\t14\n");
+    r.tables.write("brilho_armas.txt", kTwoLevels);
     GraphicsHooks hooks = r.hooks();
     ASSERT_TRUE(r.settings.set("BrilhoArmas", 1));
     ASSERT_TRUE(r.settings.set("BrilhoArmaduras", 1));
     ASSERT_TRUE(r.settings.set("BrilhoQualidade", 1));
-    // Capture has to begin before applyWeaponGlow, because the file is read, and would be
-    // complained about, inside that call.
-    testing::internal::CaptureStderr();
-    hooks.applyWeaponGlow();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(GlowRig::apply(hooks), "");
     gfx::Renderer& renderer = r.screen.renderer();
     EXPECT_TRUE(hooks.tableLoaded);
     EXPECT_TRUE(renderer.weaponGlowMode);
@@ -87,34 +93,50 @@
     // Switched off and on again: the table is not read again, and the
     // renderer keeps it.
     ASSERT_TRUE(r.settings.set("BrilhoArmas", 0));
-    hooks.applyWeaponGlow();
+    EXPECT_EQ(GlowRig::apply(hooks), "");
     EXPECT_FALSE(renderer.weaponGlowMode);
+    // BrilhoArmaduras is still 1: the armour goes dark only because the weapons do.
+    EXPECT_FALSE(renderer.armourGlowOn());
     // The junk line makes a second read visible: the two levels expected below can't come from
-    // this file.
+    // this file, and reading it would write a warning.
     r.tables.write("brilho_armas.txt", "lixo\n");
     ASSERT_TRUE(r.settings.set("BrilhoArmas", 1));
-    hooks.applyWeaponGlow();
+    EXPECT_EQ(GlowRig::apply(hooks), "");
     EXPECT_TRUE(renderer.weaponGlowMode);
+    EXPECT_TRUE(renderer.armourGlowOn());
     EXPECT_EQ(renderer.glowTable.niveis.size(), 2u);
 }
 
 TEST(GlowTableHooks, ABadOrMissingTableLeavesTheLevelGlow) {
-    {
+    struct BadTable {
+        std::string text;
+        int line;  // the one the warning names
+    };
+    const std::string badLine = "cintila\t2\n";
+    const BadTable badTables[] = {
+        {badLine, 1},
+        // Comment lines count.
+        {"# nada\n# nada\n# nada\n" + badLine, 4},
+        // The levels before the bad line are good, and still none may reach the renderer.
+        {kTwoLevels + badLine, 5},
+    };
+    for (const BadTable& bad : badTables) {
+        const std::string line = std::to_string(bad.line);
+        SCOPED_TRACE("linha " + line);
         GlowRig r;
-        ASSERT_TRUE(r.screen.ok());
-        std::string text;
-        for (int i = 0; i < 3; ++i) text += "# nada\n";
-        r.tables.write("brilho_armas.txt", text + "cintila\t2\n");
+        ASSERT_TRUE(r.screen.ok()) << r.screen.error();
+        r.tables.write("brilho_armas.txt", bad.text);
         GraphicsHooks hooks = r.hooks();
         ASSERT_TRUE(r.settings.set("BrilhoArmas", 1));
-        testing::internal::CaptureStderr();
-        hooks.applyWeaponGlow();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "aviso: brilho_armas.txt linha 4: esperado 'cintila<TAB>0|1'; usando o brilho do 42.17\n");
-        // The setting is still 1 here, so the mode stays off because the table failed, not because
-        // it wasn't asked for.
+        ASSERT_TRUE(r.settings.set("BrilhoArmaduras", 1));
+        EXPECT_EQ(GlowRig::apply(hooks),
+                  "aviso: brilho_armas.txt linha " + line +
+                      ": esperado 'cintila<TAB>0|1'; usando o brilho do 42.17\n");
+        // Both settings are still 1 here, so the glows stay off because the table failed, not
+        // because they weren't asked for.
         EXPECT_FALSE(hooks.tableLoaded);
         EXPECT_FALSE(r.screen.renderer().weaponGlowMode);
+        EXPECT_FALSE(r.screen.renderer().armourGlowOn());
         EXPECT_TRUE(r.screen.renderer().glowTable.niveis.empty());
     }
     {
@@ -124,12 +146,14 @@
         ASSERT_TRUE(r.screen.ok());
         GraphicsHooks hooks = r.hooks();
         ASSERT_TRUE(r.settings.set("BrilhoArmas", 1));
-        testing::internal::CaptureStderr();
-        hooks.applyWeaponGlow();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        ASSERT_TRUE(r.settings.set("BrilhoArmaduras", 1));
+        EXPECT_EQ(GlowRig::apply(hooks),
                   "aviso: brilho_armas.txt ausente: " + r.options.tables + "/brilho_armas.txt; usando o brilho do "
                   "42.17\n");
+        EXPECT_FALSE(hooks.tableLoaded);
         EXPECT_FALSE(r.screen.renderer().weaponGlowMode);
+        EXPECT_FALSE(r.screen.renderer().armourGlowOn());
+        EXPECT_TRUE(r.screen.renderer().glowTable.niveis.empty());
     }
 }
 
@@ -146,5 +170,28 @@
     EXPECT_EQ(r.screen.renderer().glowTable.niveis.size(), 1u) << "the table read before the second wiring stays";
 }
 
+TEST(GlowTableHooks, TheTableIsReadOnlyOnceTheGlowIsOn) {
+    GlowRig r;
+    ASSERT_TRUE(r.screen.ok()) << r.screen.error();
+    GraphicsHooks hooks = r.hooks();
+    gfx::Renderer& renderer = r.screen.renderer();
+    // Asked for and taken back before anything is applied. The folder is still empty, so a read in
+    // this call would show as the warning about the missing file.
+    ASSERT_TRUE(r.settings.set("BrilhoArmas", 1));
+    ASSERT_TRUE(r.settings.set("BrilhoArmas", 0));
+    EXPECT_EQ(GlowRig::apply(hooks), "");
+    EXPECT_FALSE(hooks.tableLoaded);
+    EXPECT_FALSE(renderer.weaponGlowMode);
+    EXPECT_TRUE(renderer.glowTable.niveis.empty());
+
+    // The quiet call didn't use up the one read: a table that arrives later is still found.
+    r.tables.write("brilho_armas.txt", kTwoLevels);
+    ASSERT_TRUE(r.settings.set("BrilhoArmas", 1));
+    EXPECT_EQ(GlowRig::apply(hooks), "");
+    EXPECT_TRUE(hooks.tableLoaded);
+    EXPECT_TRUE(renderer.weaponGlowMode);
+    EXPECT_EQ(renderer.glowTable.niveis.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ovira::client
